The tests for the quality figures say little about the places where a measurement is divided. One picture is wider than a strip of 256 columns, and the pool is tried on one tall picture whose dithered result has very few colours. A mistake in joining strips or bands, above all in the colour count, could pass unnoticed. Please cover widths around one and two strips, pictures with fewer rows than threads, results in which no colour repeats, and pictures empty in either dimension. Where figures follow by hand, check them too. Existing checks must stay.

The figures are computed in parts. The picture is cut into strips of 256 columns, as the comment above the size table says, and into bands of rows when a pool is given. A mistake in joining those parts is the most likely kind to survive here, because most of the present pictures are too small to be cut at all. In the size table only {263, 12} is wider than 256 columns.

That single wide picture has one seam, and its last strip holds 7 columns. Nothing in the table covers a picture of exactly 256 columns, a last strip of one column, or a strip with a neighbour on both sides. These are the widths at which an off-by-one in a strip bound would appear. I therefore compare the widths 255, 256, 257, 261, 262, 512 and 513 with Reference. The widths 261 and 262 leave last strips of 5 and 6 columns, so the filter's reach of 5 is met exactly and then exceeded by one. At 513 the middle strip has a neighbour on each side.

The pool has a different gap. The thread test measures one picture of 270 by 301 against Dithered(in), and Dithered calls FloydSteinbergRgb3Bit. Three bits per pixel allow at most eight colours. A band of many rows can easily contain all of them, so if the total came from one band alone, or from the largest band count, the comparison of colours could still succeed.

The remedy is a result in which no colour occurs twice. For 270 by 301 pixels the right count is then 81270, and any band whose colours fail to reach the total lowers it. With the dithered result the same mistake could leave the count at 8 both before and after. I keep the dithered result beside the new one, because it covers the opposite case, where the same colours turn up in many bands and must count once.

To build such a picture I multiply the raster index by an odd constant and keep the low 24 bits. An odd factor is invertible modulo 2^24, so different indices below that limit give different colours. Using the index itself would also be unique, but the red byte would never exceed 1 at these sizes and neighbouring pixels would differ by only 1 in blue. RandomBytes would be simpler still, but it may repeat a colour, and then the expected count would have to come from another count instead of from width times height.

Bit-for-bit comparison is now needed in two thread tests, so I move the five equality checks into a helper, together with the comment on why no tolerance is allowed. ExpectFigures cannot take that role: its tolerance would accept exactly the last-bit differences that the thread tests are meant to catch. Measure gets an optional pool argument that defaults to nullptr, so existing calls keep their meaning and the tests that need a pool no longer spell out the whole MeasureFigures call.

The tall picture also never has fewer rows than threads, since 301 is far above 16. I add heights of 15, 6, 2 and 1 with pools of 3 and 16 threads. With 16 threads there is always at least one thread without a row of its own, and the filter's reach of 5 rows can extend over several bands. Both pools are created once and serve the heights from the tallest down, so anything carried over from a larger picture would also be caught.

Reference evaluates 121 products for each window, so it is expensive on 81270 pixels. In the tall thread test I keep the one comparison with the definition for the dithered result, as now, and do not add a second. The small pictures are compared with Reference every time, including the ones without repeated colours, so that kind of result is still held against the definition.

Agreement with Reference is good evidence, but a value worked out by hand is independent of both sides. The constant offset test already has one, at 19 by 14 pixels, which is a single strip without a pool. Flat pictures have the same figures at any size, so the same expected values serve for 256, 257 and 530 columns on a pool of 3 threads. If one column of 257 were left out of the tone sum while the divisor stayed the same, the tone would fall from 10 to about 9.961, while the tolerance at 10 is 0.00001.

Flat pictures cannot show whether the filter reads the right neighbours across a seam, since every neighbour is equal. For that I change one pixel from 50 to 200 on a flat picture of 530 by 13 and move it across the seams. The mean squared error is 150 squared over 6890 pixels, so psnr is about 42.99. After the low pass, the squared error is multiplied by the square of the sum of the squared weights, which gives an eyePsnr of about 57.5 wherever the pixel stands, as long as it is far enough from the edges.

The positions need some care. The low pass spreads the change over 5 columns on each side, and the SSIM windows add another 5. The outermost positions, 20 and 512, leave room for 10 columns on either side within 530, so ssim must be equal for all of them. I take its value once from Reference, because it has no short closed form. Row 6 of 13 keeps the low-passed change within rows 1 to 11, so clamping does not disturb the eyePsnr formula.

The colour count gets its own test as well, on 300 by 67 pixels with 1, 2, 3 and 16 threads, where the answer is 20100. Stacking the same picture twice to 134 rows must give 20100 again. Adding the band counts together instead of joining the sets would pass the first case and fail the second, and losing a band would fail the first.

The test for identical pictures uses 17 by 12 pixels and no pool. I add a picture of 263 columns measured against itself on 5 threads, with an expected colour count of 263 times 12. For ssim I use the tolerance of ExpectFigures there, because the header promises closeness to the formula and not exactly 1 at every size. The exact checks at 17 by 12 stay as they are.

Finally, the empty picture is tried only as 0 by 5 without a pool, and eyePsnr and tone are not looked at. The header promises all five figures for any picture without pixels, so the test should also cover a height of 0, both dimensions 0, and a pool that has nothing to divide. Only valid pointers to one byte are passed, as now. None of this needs a change outside the tests, and the earlier expectations all remain in force.

@@ -1,5 +1,7 @@
 // The figures against a plain double-precision evaluation of their definitions: two-dimensional
-// Gaussian sums with clamped coordinates, variances as weighted squared deviations.
+// Gaussian sums with clamped coordinates, variances as weighted squared deviations. The seams
+// between strips of columns and bands of rows, where a measurement is put together from its parts,
+// have pictures of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +151,10 @@
     return f;
 }
 
-quality::Figures Measure(const WorkImage& in, const WorkImage& out) {
-    return quality::MeasureFigures(in.bytes.data(), out.bytes.data(), in.width, in.height, nullptr);
+// On the calling thread alone unless a pool is given.
+quality::Figures Measure(const WorkImage& in, const WorkImage& out,
+                         parallel::ThreadPool* pool = nullptr) {
+    return quality::MeasureFigures(in.bytes.data(), out.bytes.data(), in.width, in.height, pool);
 }
 
 void ExpectClose(double expected, double actual, const char* name) {
@@ -174,10 +178,31 @@
     EXPECT_EQ(expected.colours, actual.colours);
 }
 
+// For two measurements of the same pictures. Compared for equality, not closeness: floating-point
+// sums depend on the order of addition, so totals gathered band by band would differ in their last
+// bits.
+void ExpectSameFigures(const quality::Figures& expected, const quality::Figures& actual) {
+    EXPECT_EQ(expected.psnr, actual.psnr);
+    EXPECT_EQ(expected.eyePsnr, actual.eyePsnr);
+    EXPECT_EQ(expected.ssim, actual.ssim);
+    EXPECT_EQ(expected.tone, actual.tone);
+    EXPECT_EQ(expected.colours, actual.colours);
+}
+
 // Takes the picture by value, so the caller's original stays as it was for the comparison.
 WorkImage Dithered(WorkImage image) {
     halftone::FloydSteinbergRgb3Bit(image.data(), image.width, image.height);
     return image;
+}
+
+// No two pixels alike: the raster index times an odd number, cut to 24 bits. An odd factor keeps
+// different indices apart modulo 2^24, and this one spreads neighbours over all three channels.
+WorkImage AllDifferent(int width, int height) {
+    return testing_support::Generate(width, height, [width](int x, int y) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(y * width + x) * 0x9E3779u;
+        return Bgr{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                   static_cast<std::uint8_t>(colour >> 16)};
+    });
 }
 
 // Sizes below, at and above the filter's reach of 5 and 10 pixels, none of them square, and one
@@ -197,28 +222,56 @@
     }
 }
 
+// One column short of a strip of 256, a full strip, and last strips of 1, 5 and 6 columns, around
+// the filter's reach of 5. Then two full strips, and a third begun, so that the middle one has a
+// neighbour on both sides.
+TEST(Figures, AgreeWithTheDefinitionsWhereStripsOfColumnsMeet) {
+    for (int width : {255, 256, 257, 261, 262, 512, 513}) {
+        SCOPED_TRACE(width);
+        const WorkImage in = testing_support::Awkward(width, 6);
+        const WorkImage results[] = {Dithered(in), AllDifferent(width, 6)};
+        for (const WorkImage& out : results) ExpectFigures(Reference(in, out), Measure(in, out));
+    }
+}
+
 // Bands meet at rows that depend on the thread count; no figure may move by a single bit.
 TEST(Figures, DoNotDependOnTheThreadCountOfThePool) {
     // 301 rows do not divide evenly among 2, 3, 4 or 16 threads, so bands of unequal height occur.
     const WorkImage in = testing_support::Awkward(270, 301);
-    const WorkImage out = Dithered(in);
-    const quality::Figures one = Measure(in, out);
-    for (int threads : {1, 2, 3, 4, 7, 16}) {
-        SCOPED_TRACE(threads);
-        parallel::ThreadPool pool(threads);
-        const quality::Figures f =
-            quality::MeasureFigures(in.bytes.data(), out.bytes.data(), in.width, in.height, &pool);
-        // Compared for equality, not closeness. Floating-point sums depend on the order of
-        // addition, so totals gathered band by band would differ in their last bits.
-        EXPECT_EQ(one.psnr, f.psnr);
-        EXPECT_EQ(one.eyePsnr, f.eyePsnr);
-        EXPECT_EQ(one.ssim, f.ssim);
-        EXPECT_EQ(one.tone, f.tone);
-        EXPECT_EQ(one.colours, f.colours);
+    // Dithering leaves at most eight colours, and a single band may hold them all. In the second
+    // result no colour comes twice, so the colours of every band have to reach the total.
+    const WorkImage results[] = {Dithered(in), AllDifferent(in.width, in.height)};
+    for (const WorkImage& out : results) {
+        SCOPED_TRACE(&out == results ? "dithered" : "all different");
+        const quality::Figures one = Measure(in, out);
+        for (int threads : {1, 2, 3, 4, 7, 16}) {
+            SCOPED_TRACE(threads);
+            parallel::ThreadPool pool(threads);
+            ExpectSameFigures(one, Measure(in, out, &pool));
+        }
     }
     // Agreement among thread counts does not make the value right, so it is also held against the
-    // definition.
-    ExpectFigures(Reference(in, out), one);
+    // definition. That is slow at this size, so it is done for one result only.
+    ExpectFigures(Reference(in, results[0]), Measure(in, results[0]));
+}
+
+// Fewer rows than the larger pool has threads, so that some threads have no row of their own and
+// the filter's reach of 5 rows may extend over several bands.
+TEST(Figures, DoNotDependOnTheThreadCountWhenRowsAreFewerThanThreads) {
+    // Each pool serves all the pictures, the tallest first, so anything left over from a larger
+    // picture would show in a smaller one.
+    parallel::ThreadPool few(3), many(16);
+    for (int height : {15, 6, 2, 1}) {
+        SCOPED_TRACE(height);
+        const WorkImage in = testing_support::Awkward(270, height);
+        const WorkImage out = AllDifferent(270, height);
+        const quality::Figures one = Measure(in, out);
+        for (parallel::ThreadPool* pool : {&few, &many}) {
+            SCOPED_TRACE(pool->Threads());
+            ExpectSameFigures(one, Measure(in, out, pool));
+        }
+        ExpectFigures(Reference(in, out), one);
+    }
 }
 
 TEST(Figures, IdenticalPicturesAreInfinitePsnrPerfectSsimAndNoTone) {
@@ -228,6 +281,15 @@
     EXPECT_EQ(std::numeric_limits<double>::infinity(), f.eyePsnr);
     EXPECT_EQ(1.0, f.ssim);
     EXPECT_EQ(0.0, f.tone);
+
+    // The same across two strips and several bands.
+    const WorkImage wide = AllDifferent(263, 12);
+    quality::Figures expected;
+    expected.psnr = expected.eyePsnr = std::numeric_limits<double>::infinity();
+    expected.ssim = 1;
+    expected.colours = 263 * 12;
+    parallel::ThreadPool pool(5);
+    ExpectFigures(expected, Measure(wide, wide, &pool));
 }
 
 // A constant picture and the same plus 10: every figure follows by hand.
@@ -243,6 +305,45 @@
     expected.tone = 10;
     expected.colours = 1;
     ExpectFigures(expected, Measure(in, out));
+
+    // Flat pictures have the same figures at any size, so a column left out of a sum or counted
+    // twice would show: one column of 257 moves the tone by about 0.04.
+    parallel::ThreadPool pool(3);
+    for (int width : {256, 257, 530}) {
+        SCOPED_TRACE(width);
+        const WorkImage wideIn = testing_support::Uniform(width, 14, Bgr{100, 100, 100});
+        const WorkImage wideOut = testing_support::Uniform(width, 14, Bgr{110, 110, 110});
+        ExpectFigures(expected, Measure(wideIn, wideOut, &pool));
+    }
+}
+
+// One pixel changed on a flat picture, beside the seams between strips and away from them. The
+// figures must not depend on its column.
+TEST(Figures, ASinglePixelWeighsTheSameOnEitherSideOfAStripSeam) {
+    const int width = 530, height = 13;
+    const WorkImage in = testing_support::Uniform(width, height, Bgr{50, 50, 50});
+    const auto changedAt = [&](int x) {
+        WorkImage out = in;
+        out.Set(x, 6, Bgr{200, 200, 200});
+        return out;
+    };
+    // The low pass spreads the difference d as d w_i w_j, whose squares sum to d² (Σ w²)². This
+    // holds because the pixel is more than 5 rows and columns away from every edge.
+    double squares = 0;
+    for (double w : Weights()) squares += w * w;
+    const double n = width * height, d = 150;
+    quality::Figures expected;
+    expected.psnr = Psnr(d * d / n);
+    expected.eyePsnr = Psnr(d * d * squares * squares / n);
+    // No short formula for this one, but one column can stand for the others: both filters together
+    // reach 10 columns, and every column below is at least that far from the edges.
+    expected.ssim = Reference(in, changedAt(20)).ssim;
+    expected.tone = d / n;
+    expected.colours = 2;
+    for (int x : {20, 250, 251, 255, 256, 260, 261, 511, 512}) {
+        SCOPED_TRACE(x);
+        ExpectFigures(expected, Measure(in, changedAt(x)));
+    }
 }
 
 TEST(Figures, CountTheDistinctColoursOfTheResult) {
@@ -256,14 +357,40 @@
     EXPECT_EQ(4u, Measure(testing_support::Uniform(5, 3, Bgr{9, 9, 9}), out).colours);
 }
 
+// Losing the colours of a band lowers the first count; adding up the counts of the bands, instead
+// of joining their colours, raises the second.
+TEST(Figures, CountEachColourOnceAcrossStripsAndBands) {
+    const WorkImage once = AllDifferent(300, 67);
+    // The same picture twice, one above the other.
+    const WorkImage twice = testing_support::Generate(
+        300, 134, [&](int x, int y) { return once.At(x, y % 67); });
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        parallel::ThreadPool pool(threads);
+        EXPECT_EQ(300u * 67u, Measure(once, once, &pool).colours);
+        EXPECT_EQ(300u * 67u, Measure(twice, twice, &pool).colours);
+    }
+}
+
 TEST(Figures, APictureWithoutPixelsEqualsItsResult) {
-    // One byte gives valid pointers to pass. With a width of 0 there is no pixel to read, whatever
-    // the height.
+    // One byte gives valid pointers to pass. With a width or a height of 0 there is no pixel to
+    // read, and nothing to divide into strips or bands.
     const std::uint8_t byte = 0;
-    const quality::Figures f = quality::MeasureFigures(&byte, &byte, 0, 5, nullptr);
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), f.psnr);
-    EXPECT_EQ(1.0, f.ssim);
-    EXPECT_EQ(0u, f.colours);
+    parallel::ThreadPool pool(3);
+    parallel::ThreadPool* const pools[] = {nullptr, &pool};
+    const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& size : sizes)
+        for (parallel::ThreadPool* p : pools) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                         (p ? " on a pool" : " without a pool"));
+            const quality::Figures f =
+                quality::MeasureFigures(&byte, &byte, size[0], size[1], p);
+            EXPECT_EQ(std::numeric_limits<double>::infinity(), f.psnr);
+            EXPECT_EQ(std::numeric_limits<double>::infinity(), f.eyePsnr);
+            EXPECT_EQ(1.0, f.ssim);
+            EXPECT_EQ(0.0, f.tone);
+            EXPECT_EQ(0u, f.colours);
+        }
 }
 
 }  // namespace
